Loading an .ico file can give a poorer picture than the file holds, or hide that the file is damaged. When two images have the same size, the first one wins, even if it has 16 colours and a later one has full colour. When a larger image is cut off at the end of the file, a smaller one is silently shown instead.

Take the largest image, and among equal sizes the one with the most colours. Refuse an icon file that ends before its images do, with the usual invalid-file message. An image that does not decode should be passed over wherever it stands, the first place included.

The icon path goes through `readImage`, which is called once, with the format "ico" and `largest` set to true. It decodes the first image, then walks on with `jumpToNextImage`, decodes every further one, and keeps the one with the largest product of width and height. That product is all it knows about an image, and this causes the first problem.

The comparison is a strict greater-than, so an image of equal size never replaces the one already held. Take an icon with two images of 32 by 32, the first with 4 bits a pixel and the second with 32. The loop compares 1024 with 1024, finds it not greater, and returns the 4-bit one. Icon files commonly hold one size at several depths, often with the low depth first, so this is an ordinary file and not a contrived one.

The second problem is the `!next.isNull()` test. It rightly keeps a broken image from replacing a good one, but it cannot tell an image of an odd kind from an image whose bytes are missing. The declared contract of `Picture::load` is that it fails for a file that is not a whole, valid picture of its kind, and an icon that has lost its tail currently gets past that.

Numbers make this concrete. Suppose a directory of two entries, so the image data starts at 6 + 2 * 16 = 38. A 16 by 16 image at 32 bits takes 40 + 1024 + 64 = 1128 bytes, and a 48 by 48 one takes 40 + 9216 + 384 = 9640 bytes from offset 1166, so the file should be 10806 bytes long. If it is cut to 6000 bytes, the second image most likely decodes to null, and the loop returns the 16 by 16 picture without a word. With the new check, 1166 + 9640 exceeds 6000 and the load fails.

There is also an asymmetry. If the first image does not decode, `readImage` throws at once, although a later image may be perfectly good; if a later one does not decode, it is skipped. The position in the file should not decide that, so I want one rule for both.

The smallest fix would be to compare `QImage::depth()` on ties inside the existing loop. I doubt that is reliable, because the reader probably expands low-depth images to a wider in-memory format, so the decoded depth need not be the depth the file stores. It also does nothing about the cut-off file. The directory and the image headers hold both answers, so I read those and leave the decoding of pixels to Qt.

The directory is simple: a 6-byte header with the image count at offset 4, then 16 bytes for each image. `iconImages` first checks that the directory itself fits, then that offset plus length of each entry stays within the file. Both fields are 32 bits wide, so I add them as `std::int64_t`, where the sum cannot overflow. Any failure gives an empty list, and so does a count of 0, which means `readIcon` has one place that throws.

The directory's own description of an image is not quite enough for ranking. Its sides are one byte each, with 0 standing for a side too long for a byte, and its bit count may be left at 0. For a bitmap image I therefore use the directory's sides unless they are 0, in which case I take the sides from the bitmap header. I use the bit count from the bitmap header unless that is 0. The header's height is halved, because it counts the rows of the mask as well as those of the picture.

An image can also be a whole PNG file, recognised by its signature. There the sides and the depth come from its own header, which is big-endian, hence `qFromBigEndian`. The bits a pixel are the bits a sample times the number of samples for the colour type, so an 8-bit image with red, green, blue and alpha counts as 32 and ranks level with a 32-bit bitmap. The pixel count is a `std::uint64_t`, since two 32-bit sides multiplied always fit there.

An image too short for its own header is not refused at this stage. It keeps whatever the directory says and takes its place in the order, and if Qt cannot decode it, it is passed over like any other. This keeps the wholeness check to what the directory promises and leaves validity to the decoder.

The sort is by pixels, then by bits a pixel, and it is stable, so two images alike in both keep the order of the file and the first still wins, as it does now. `readIcon` then tries them in that order and returns the first that decodes. In the 32 by 32 example the 32-bit image comes first and is returned. Usually only one image is decoded now, instead of all of them. `requireFits` is still called before each decoding, after the reader has moved to that image.

The caller in `load` has an oddity that disappears along the way. It calls `readWhole` only for the error message of a file that cannot be opened, discards the bytes, and lets the reader open the path again. I now need those bytes for the directory, so `readIcon` keeps them and decodes from a `QBuffer` over them. The directory I check and the images Qt decodes are then certainly the same data, and the open and read failures still come from `readWhole`.

With that, `readImage` has no use left, and its `format` and `largest` parameters only ever had one value each. I replace it rather than keep a general function with a special case. The failure text still reads "is not a valid ico image" after the file name, so a user sees the same words for a damaged icon as before. Two outcomes change besides the choice among equal sizes: a cut-off icon that used to yield a smaller image is now refused, and an icon whose first image is broken but which holds a good one now loads.

Tests should pin four cases. Two images of equal size with the lower depth first should give the deeper one, with the directory's bit counts also set to 0 to prove that the image header is read. A file with two sizes, cut inside the last image, should throw a `plat::Error`. A file whose first image has an unusable header but whose lengths are right should load the second. An icon with different sizes should still give the largest, whatever its order in the file.

@@ -1,20 +1,44 @@
 // Loading the pictures of picture files.
 #include "PictureFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/Error.h"
+#include "platform/core/LittleEndian.h"
 #include "platform/ui/BitmapFile.h"
 #include "platform/ui/PictureLimit.h"
 
 namespace media {
 namespace {
+
+// The directory at the start of an icon file: a header that ends with the number of images, then
+// one entry for each image.
+constexpr qsizetype kIconHeaderSize = 6, kIconCountAt = 4, kIconEntrySize = 16;
+// An entry's fields: the sides (a byte each, 0 for one too long for a byte), the bits a pixel
+// (0 where the writer left them out), and the length and the place of the image's bytes.
+constexpr qsizetype kEntryWidthAt = 0, kEntryHeightAt = 1, kEntryBitsAt = 6;
+constexpr qsizetype kEntryLengthAt = 8, kEntryOffsetAt = 12;
+// The image itself is a bitmap without its file header, or a whole PNG file.
+constexpr qsizetype kDibHeaderSize = 40, kDibWidthAt = 4, kDibHeightAt = 8, kDibBitsAt = 14;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kPngHeaderSize = 26, kPngWidthAt = 16, kPngHeightAt = 20;
+constexpr qsizetype kPngDepthAt = 24, kPngColorTypeAt = 25;
+
+// What decides which image of an icon file is taken.
+struct IconImage {
+    int index = 0;  // its place in the directory
+    std::uint64_t pixels = 0;
+    int bitsPerPixel = 0;
+};
 
 std::string local(const QString& s) {
     return s.toLocal8Bit().toStdString();
@@ -30,28 +54,93 @@
     return bytes;
 }
 
+// The bits a pixel of a PNG image: its bits a sample times the samples of its colour type.
+int pngBitsPerPixel(int depth, int colorType) {
+    switch (colorType) {
+        case 2:  // red, green, blue
+            return 3 * depth;
+        case 4:  // grey, alpha
+            return 2 * depth;
+        case 6:  // red, green, blue, alpha
+            return 4 * depth;
+        default:  // grey, or an index into a palette
+            return depth;
+    }
+}
+
+// Describes an image from its directory entry and the header its own data starts with.
+IconImage iconImage(int index, const char* entry, const QByteArray& data) {
+    const auto byte = [](const char* at) { return static_cast<unsigned char>(*at); };
+    const char* own = data.constData();
+    if (data.size() >= kPngHeaderSize && data.startsWith(kPngSignature)) {
+        const std::uint64_t width = qFromBigEndian<quint32>(own + kPngWidthAt);
+        const std::uint64_t height = qFromBigEndian<quint32>(own + kPngHeightAt);
+        return {index, width * height,
+                pngBitsPerPixel(byte(own + kPngDepthAt), byte(own + kPngColorTypeAt))};
+    }
+    std::uint64_t width = byte(entry + kEntryWidthAt);
+    std::uint64_t height = byte(entry + kEntryHeightAt);
+    int bits = plat::le::get16(entry + kEntryBitsAt);
+    if (data.size() >= kDibHeaderSize) {
+        if (width == 0)
+            width = plat::le::get32(own + kDibWidthAt);
+        if (height == 0)  // the header counts the mask's rows too
+            height = plat::le::get32(own + kDibHeightAt) / 2;
+        if (const int ownBits = plat::le::get16(own + kDibBitsAt))
+            bits = ownBits;
+    }
+    return {index, width * height, bits};
+}
+
+// The images of an icon file, best first: the most pixels, then the most bits a pixel, then the
+// order of the file. Empty when the file ends before its directory or any of its images does.
+std::vector<IconImage> iconImages(const QByteArray& bytes) {
+    if (bytes.size() < kIconHeaderSize)
+        return {};
+    const int count = plat::le::get16(bytes.constData() + kIconCountAt);
+    if (bytes.size() < kIconHeaderSize + count * kIconEntrySize)
+        return {};
+    std::vector<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = bytes.constData() + kIconHeaderSize + i * kIconEntrySize;
+        const std::int64_t length = plat::le::get32(entry + kEntryLengthAt);
+        const std::int64_t offset = plat::le::get32(entry + kEntryOffsetAt);
+        if (offset + length > bytes.size())
+            return {};
+        const QByteArray data = QByteArray::fromRawData(bytes.constData() + offset,
+                                                        static_cast<qsizetype>(length));
+        images.push_back(iconImage(i, entry, data));
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return images;
+}
+
 // Refuses, before anything is decoded, a picture larger than this machine holds.
 void requireFits(QImageReader& reader, const QString& fileName) {
     ui::requirePictureFits(reader.size(), reader.imageFormat(),
                            "The picture in the file " + local(fileName));
 }
 
-QImage readImage(const QString& fileName, const char* format, bool largest) {
-    QImageReader reader(fileName, format);
+// The best image of an icon file that can be decoded; the file must hold all its images whole.
+QImage readIcon(const QString& fileName) {
+    QByteArray bytes = readWhole(fileName);
+    const std::vector<IconImage> images = iconImages(bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    requireFits(reader, fileName);
-    QImage best = reader.read();
-    if (best.isNull())
-        throw plat::Error("The file " + local(fileName) + " is not a valid " + format + " image");
-    if (largest)
-        while (reader.jumpToNextImage()) {
-            requireFits(reader, fileName);
-            const QImage next = reader.read();
-            if (!next.isNull() && next.width() * next.height() > best.width() * best.height())
-                best = next;
-        }
-    return best;
+    for (const IconImage& candidate : images) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        requireFits(reader, fileName);
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    throw plat::Error("The file " + local(fileName) + " is not a valid ico image");
 }
 
 // A bitmap file decoded straight from the file: its bytes are never held beside the picture, and
@@ -116,8 +205,7 @@
         p.m_image = readBitmap(fileName);
         p.m_kind = Kind::Bitmap;
     } else if (ext == QLatin1String("ICO")) {
-        readWhole(fileName);  // the same message as the others for a file that cannot be opened
-        p.m_image = readImage(fileName, "ico", true);
+        p.m_image = readIcon(fileName);
         p.m_kind = Kind::Icon;
     } else if (ext == QLatin1String("WMF")) {
         p.m_metafile = ui::Metafile::fromBytes(readWhole(fileName));
